The service seam tests promise that once a stand-in's scope ends, the earlier instance or factory answers again. That return is checked unevenly. Nested factory scopes have no case, the database case ends while its stand-in is still installed, and the nested data store scope compares pointers without making a call through the inner stand-in. Please extend the tests so that nested factories, the database front and the nested data store are each followed into their scope and back out, with results or recorded calls showing who answered. Existing checks must stay, and the service itself must not change.

The comment at the top of the tests makes one promise for both tools: ScopedSeam swaps the shared instance, ScopedFactory swaps the creating function, and when a scope ends the earlier one answers again. Other service tests probably rely on that promise whenever they install a stand-in, because a scope that fails to restore would leak a fake into whatever runs next in the same process. The cases should therefore cover the return for both tools, and at present they do so only in part.

The data store case does open a nested scope, but inside it the only check is that sharedCoreData() equals inner. After the nested scope closes, the check is again a pointer comparison, this time with fake. Those comparisons are sound, yet they say nothing about where an operation lands. The stand-ins record the operations they receive, so the stronger statement costs very little: call stopStep in the nested scope, call it again after that scope, and read both records.

The numbers are easy to follow. When the nested scope opens, fake has recorded one stopStep. With the call inside the nested scope, inner->callNames() holds exactly "stopStep" and fake still has one entry. Once the nested scope is gone, another stopStep brings fake to two. Under the present lines neither of these calls is made, so a misdirected call would have nothing to expose it. I use the same operation in both scopes on purpose: the records then differ only by who received the call, not by what was called.

The factory case has a similar gap at its end. It checks that create() no longer returns fake, which rules out the stand-in but does not say who answers instead. The provisional client accepts nothing, and its version query answers -1. Asking "login" again after the scope and expecting -1 identifies the provisional client by its behaviour. Checking that fake->calls() still has one entry then confirms that this last query did not reach the stand-in.

Nested factories need a case of their own, because ScopedFactory is a separate tool from ScopedSeam and its restoring can break independently. If it went back to the provisional factory instead of the one it replaced, a single scope would never show the difference. I give the outer client the answer 1 and the inner client the answer 2, so that with the provisional -1 the three possible responders have three different results. The sequence of queries should then give 1, 2, 1 and -1. A factory that forgot the outer one would return -1 at the third query, where 1 is expected.

That case also counts the recorded calls at the end: two for the outer client and one for the inner. The results already identify the responder, but the counts rule out a query being delivered twice or to both. Each factory hands out one captured object, so the records can still be read after both scopes have closed. Creating a fresh object on each call would force the test to keep track of what was made without proving anything more about nesting.

The database case installs its stand-in for the rest of the test body, so the scope ends only when the test does and nothing can be checked afterwards. I take the shared front before installing the stand-in, give the stand-in a block of its own, and compare sharedDatabase() with the earlier pointer once the block closes. The two existing checks, on the address of database() and on the recorded reset, stay inside the block with the same expectations.

I compare pointers there and do not call reset on the restored front. It is the real one, and its reset closes the user file; running that only to prove identity would add a side effect that the test has no use for. Holding the front in before also keeps that object alive during the scope, so the comparison cannot be satisfied by a new object that happens to reuse a freed address.

All of this stays within the tests and uses stand-ins, setAnswer and record accessors that they already rely on. I considered a case in which scopes end in the wrong order, but the opening comment says that scopes have to nest, so that order is outside the contract and a test would fix behaviour nobody is promised. The opening comment does deserve a sentence saying that the nesting cases read the recorded calls as well, so the next person adding a seam knows what a complete case looks like.

@@ -1,7 +1,9 @@
 /*
  * Checks how tests replace the service's shared objects and factories. ScopedSeam swaps the shared
  * instance and ScopedFactory the creating function, each until its scope ends, after which the
- * earlier one answers again. Scopes therefore have to nest, with the inner one ending first.
+ * earlier one answers again. Scopes therefore have to nest, with the inner one ending first. The
+ * nesting cases read the recorded calls too, which show that a call reached the stand-in whose
+ * scope was the innermost one open, and no other.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +46,14 @@
             auto inner = std::make_shared<kvfake::FakeCoreData>();
             ScopedSeam<CoreData> nested(inner);
             EXPECT_EQ(CoreData::sharedCoreData(), inner);
+            // The same operation in both scopes, so the records differ only by who received it.
+            CoreData::sharedCoreData()->stopStep();
+            EXPECT_EQ(inner->callNames(), std::vector<std::string>{"stopStep"});
+            EXPECT_EQ(fake->callNames().size(), 1u);
         }
         EXPECT_EQ(CoreData::sharedCoreData(), fake);
+        CoreData::sharedCoreData()->stopStep();
+        EXPECT_EQ(fake->callNames().size(), 2u);
     }
     EXPECT_EQ(CoreData::sharedCoreData(), before);
 }
@@ -65,14 +73,42 @@
     ASSERT_EQ(fake->calls().size(), 1u);
     EXPECT_EQ(fake->calls()[0].args, std::vector<std::string>{"login"});
     EXPECT_NE(MGT_CProcess::create(), fake);
+    // The provisional client refuses again, and the stand-in receives nothing more.
+    EXPECT_EQ(MGT_CProcess::create()->MGT_QueryApplicationVersionInfo("login"), -1);
+    EXPECT_EQ(fake->calls().size(), 1u);
+}
+
+TEST(ServiceSeam, ANestedFactoryServesForItsScopeAndTheOuterOneReturns)
+{
+    auto outer = std::make_shared<kvfake::FakeMGT_CProcess>();
+    auto inner = std::make_shared<kvfake::FakeMGT_CProcess>();
+    // Two different answers, neither of them the provisional -1, tell the three clients apart.
+    outer->setAnswer("MGT_QueryApplicationVersionInfo", 1);
+    inner->setAnswer("MGT_QueryApplicationVersionInfo", 2);
+    {
+        ScopedFactory<MGT_CProcess> scope([outer] { return outer; });
+        EXPECT_EQ(MGT_CProcess::create()->MGT_QueryApplicationVersionInfo("login"), 1);
+        {
+            ScopedFactory<MGT_CProcess> nested([inner] { return inner; });
+            EXPECT_EQ(MGT_CProcess::create()->MGT_QueryApplicationVersionInfo("login"), 2);
+        }
+        EXPECT_EQ(MGT_CProcess::create()->MGT_QueryApplicationVersionInfo("login"), 1);
+    }
+    EXPECT_EQ(MGT_CProcess::create()->MGT_QueryApplicationVersionInfo("login"), -1);
+    EXPECT_EQ(outer->calls().size(), 2u);
+    EXPECT_EQ(inner->calls().size(), 1u);
 }
 
 TEST(ServiceSeam, TheDatabaseStandInServesRealEncryptedFilesThroughTheSharedFront)
 {
     auto fake = std::make_shared<kvfake::FakeDatabase>();
     ASSERT_TRUE(fake->isOpen());
-    ScopedSeam<Database> scope(fake);
-    EXPECT_EQ(&Database::sharedDatabase()->database(), &fake->database());
-    Database::sharedDatabase()->reset();
-    EXPECT_EQ(fake->callNames(), std::vector<std::string>{"reset"});
+    const auto before = Database::sharedDatabase();
+    {
+        ScopedSeam<Database> scope(fake);
+        EXPECT_EQ(&Database::sharedDatabase()->database(), &fake->database());
+        Database::sharedDatabase()->reset();
+        EXPECT_EQ(fake->callNames(), std::vector<std::string>{"reset"});
+    }
+    EXPECT_EQ(Database::sharedDatabase(), before);
 }
